The tests for scrolling a focused field into sight start only from a view that lies past the field, its label and its group. A mistake in bringing them in from the other side would therefore go unnoticed. Cover that direction for each combination of view size, label and group already tested.

For a single direction, also pin down a stretch exactly as long as the view, a stretch one unit longer, and a field too long for the view beyond its far edge. Repeating a request must leave the view where it is.

The table for `ScrollToShowField` has one starting point, `Extent{500, 500}`, and the field, label and group all end before 500 in both directions. Each expected value is therefore the start of whichever stretch the view holds. An implementation that always returned that start, and never looked at the far edge, would satisfy all seven rows. In use, a user who tabs forward through a form probably meets the opposite situation more often, where the next field lies beyond the far edge.

The far edge is the place where the view's size enters the result as more than a test of what fits. Take the row for a field alone, with a view of 180 by 130. From 500 the expected position is 300 across and 300 down, which are simply the field's starts. From 0 the view should move only until the field's ends, 350 and 320, reach its far edges, which gives 170 across and 190 down. Swapping the two view sizes, or aligning the start instead of the end, would show up at once in those numbers, while the present expectations stay silent about alignment.

I give each existing row a second expected position instead of writing a separate table. The choice between group, label with field, and field alone depends on what the view can hold, not on where it starts, so the same seven situations should make the same choice from either side. Keeping both answers in one row makes that visible: the row for a view 120 wide expects 240 across from past and 230 from before, and both follow from the stretch 240 to 350 that joins label and field. A second table would repeat the view sizes and descriptions, and the two could drift apart. The comment above the test speaks only of the view scrolled past everything, so it has to describe both starting points.

The table for `ScrollToShow` has a different gap, which is the boundary of what counts as fitting. The header promises the first wanted stretch that the view can hold whole, so a stretch of 100 in a view of 100 must qualify. I use 180 to 280 with the field 250 to 280 as the fallback, because the two possible decisions then give different results. If the stretch fits, the view moves from 200 to 180; if it is wrongly refused, the field is already in sight and the view stays at 200. Extending the stretch to 281 makes it one unit too long, and 200 becomes the right answer.

The case where nothing fits also deserves a second example. In the present row the last stretch starts at 250, which is inside the visible range of 200 to 300. With a last stretch of 330 to 450, its start is past the far edge, and an implementation that aligned far edges there would return 350. The header says that the view shows the start of the last stretch, so the expected value is 330.

Moving by the least amount also implies that a repeated request changes nothing. The present loop calls `ScrollToShow` once per row from 200 and discards the position. I keep the result, compare it with the expected value as before, and ask again from there. For the row that expects 250, the second call starts at 250 and must return 250. This holds in the fallback case too, because the start of the last stretch does not depend on the current scroll position.

Every new expectation comes from the documented contract and the spans in the tables, so the production code needs no change. The existing expectations all keep their values. I add a short suffix to the messages of the additional checks, so that a failure tells whether the first request, the repeated one, or the approach from before went wrong.

@@ -7,7 +7,8 @@
 namespace qv {
 namespace {
 
-// A view 100 long over longer content, scrolled to 200: it shows 200 up to 300.
+// A view 100 long over longer content, scrolled to 200: it shows 200 up to 300. Asked
+// again from where it then stands, it stays there.
 TEST(ScrollIntoSight, TheViewMovesTheLeastToShowTheMostWantedStretchItHolds) {
     const Span field{250, 280}, withLabel{185, 280}, group{140, 400};
     struct Case {
@@ -24,34 +25,46 @@
         {"a group the view holds comes whole", {Span{140, 230}, Span{150, 220}}, 140},
         {"a field and its label too long for the view: the field", {Span{10, 280}, field}, 200},
         {"nothing fits: the start of the field", {Span{10, 280}, Span{250, 380}}, 250},
+        {"nothing fits, the field beyond the far edge: still its start", {Span{310, 520}, Span{330, 450}}, 330},
+        {"a stretch exactly as long as the view comes whole", {Span{180, 280}, field}, 180},
+        {"a stretch one longer than the view gives way", {Span{180, 281}, field}, 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScrollToShow(200, 100, c.wanted), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int shown = ScrollToShow(200, 100, c.wanted);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(ScrollToShow(shown, 100, c.wanted), shown) << c.what << ", asked again";
+    }
 }
 
-// A field with its label before it, in a group, in a view scrolled past them all (to 500
-// across and down), so that it shows the start of what it brings into sight: across, the
-// label stands left of the field; down, it lies within the field's rows.
+// A field with its label before it, in a group: across, the label stands left of the field;
+// down, it lies within the field's rows. A view scrolled past them all (to 500 across and
+// down) shows the start of what it brings into sight at its near edge; a view scrolled
+// before them all (to 0 across and down) shows the end of it at its far edge.
 TEST(ScrollIntoSight, AFocusedFieldBringsItsLabelAndGroupWhereTheViewHoldsThem) {
     const Area field{{300, 350}, {300, 320}}, label{{240, 295}, {303, 317}}, group{{230, 400}, {260, 380}};
     struct Case {
         const char* what;
         Extent view;
         std::optional<Area> label, group;
-        Extent expected;
+        Extent expected, expectedFromBefore;
     };
     const Case cases[] = {
-        {"a view that holds the group shows it whole", {180, 130}, label, group, {230, 260}},
-        {"a view too narrow for the group shows the label with the field", {120, 130}, label, group, {240, 260}},
-        {"a view too low for the group keeps the field's rows", {180, 50}, label, group, {230, 300}},
-        {"a field without a group comes with its label", {180, 130}, label, std::nullopt, {240, 300}},
-        {"a field without a label comes with its group", {180, 130}, std::nullopt, group, {230, 260}},
-        {"a field alone", {180, 130}, std::nullopt, std::nullopt, {300, 300}},
-        {"a view too narrow for the label shows the field", {80, 130}, label, group, {300, 260}},
+        {"a view that holds the group shows it whole", {180, 130}, label, group, {230, 260}, {220, 250}},
+        {"a view too narrow for the group shows the label with the field",
+         {120, 130}, label, group, {240, 260}, {230, 250}},
+        {"a view too low for the group keeps the field's rows", {180, 50}, label, group, {230, 300}, {220, 270}},
+        {"a field without a group comes with its label", {180, 130}, label, std::nullopt, {240, 300}, {170, 190}},
+        {"a field without a label comes with its group", {180, 130}, std::nullopt, group, {230, 260}, {220, 250}},
+        {"a field alone", {180, 130}, std::nullopt, std::nullopt, {300, 300}, {170, 190}},
+        {"a view too narrow for the label shows the field", {80, 130}, label, group, {300, 260}, {270, 250}},
     };
     for (const Case& c : cases) {
         const Extent shown = ScrollToShowField(Extent{500, 500}, c.view, field, c.label, c.group);
         EXPECT_EQ(shown.across, c.expected.across) << c.what;
         EXPECT_EQ(shown.down, c.expected.down) << c.what;
+        const Extent shownFromBefore = ScrollToShowField(Extent{0, 0}, c.view, field, c.label, c.group);
+        EXPECT_EQ(shownFromBefore.across, c.expectedFromBefore.across) << c.what << ", from before";
+        EXPECT_EQ(shownFromBefore.down, c.expectedFromBefore.down) << c.what << ", from before";
     }
 }
 
